A start that comes while the running instance is quitting gives up. It finds the name taken, asks that instance to open its panel and gets no answer. It then says the program is already running but did not answer, and exits with status 1. By then the old instance may be gone, so the user who quit and started again has no program at all. When the instance that held the name has gone, the new start should take its place and run normally. An instance that keeps the name without answering should be reported as today.

In `run`, the claim is made once and acted on once. When it is `Claim::taken`, the present code calls `SingleInstance::openRunning`. If that returns true the start exits with 0, and otherwise it prints that the program is already running but did not answer and returns 1. A failed call is therefore always read as a living instance that is stuck, although it can also mean that the instance left while being asked.

The end of `run` makes this case easy to reach. After `QApplication::exec()` returns, `waitForBackgroundWork()` still runs, and the local `tray`, which holds the claim, is destroyed only after that. During this stretch the process has the name but no event loop to answer `OpenPanel`. A second start then finds the name taken, and its call probably fails once the first process drops off the bus. The message it prints is already false at that point.

Letting go of the name as soon as the loop ends would be the short way out, but I reject it. Background work may still be touching the cache, and the claim exists to keep two processes off the same data. Holding the name until the end is right, so the starting process is the one that has to cope. I add a comment beside the wait so that nobody later moves the release forward.

The starting process needs to tell an owner that left from one that is stuck. The bus knows this: `serviceOwner` gives the unique name of the connection behind the instance's name. I read it before `openRunning` and again after a failure. If the first reading is not empty and the second is equal to it, the same process is still there and did not answer. In any other case the owner has gone or changed, and claiming again makes sense.

The alternative is to claim again after every failure without looking at the owner. A stuck instance would then cost either a second full wait on `openRunning` or a guess about who has the name now. Comparing owners keeps it at one call for a stuck instance, as today, plus two short questions to the bus. It also covers a third start that takes the name in between: the next claim is `taken` again, and the new owner is asked in its turn.

The data folder's lock needs some care. `SingleInstance` holds it besides the name, and the two are probably not released at the same instant. A second claim could therefore get the name, still find the lock held and come back as `elsewhere`, which would swap one false message for another. Once an owner is known to have left, `settleClaim` treats `elsewhere` as a reason to try again. If the very first claim is `elsewhere`, no owner has left, so it is returned at once and the genuine case gains no delay.

The retries have to end. I allow 10 of them with 100 ms before each, so the pauses add up to at most one second. When they run out, the last claim is returned and `run` reports it with the message it already has for that claim. Sleeping on the main thread is acceptable because the event loop has not started yet and there is no window to freeze. `claimInstance` can be called repeatedly, since it drops its `SingleInstance` whenever the claim is neither `first` nor `noBus`.

Suppose the old instance is `:1.42` and is quitting. Today the claim is `taken`, `openRunning` returns false, the message is printed and the status is 1. With the new lines the owner reads `:1.42` before the call and empty after it, so `settleClaim` pauses for 100 ms and claims again. That claim is `first` if the lock is free too, and `run` goes on to build the store and the tray. If instead `:1.42` is stuck, both readings are `:1.42`, the claim comes back as `taken`, and the same message and status 1 follow.

A successful handover needs its own result, because `run` must then return 0 without a message. I let `settleClaim` return an empty optional for it, and every other outcome is a claim that the existing branches understand. The `openRunning` call leaves the `taken` branch, which now only reports. Settling happens before `lockMessage` is asked, so any lock trouble printed belongs to the final claim. It also happens after `busWait.reset()`, so the notice about a silent bus still covers only the first claim.

A test should hold the name from a second connection that never answers, drop that connection during the call, and expect the start to become the instance. A second test should keep the silent owner in place and expect the present message with status 1. A third should let the owner answer and expect status 0. It is also worth checking that a first claim of `elsewhere` returns without a pause.

@@ -19,6 +19,7 @@
 #include "ui/capped_scroll.h"
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
 #include <QIcon>
 #include <QPainter>
 #include <QPointer>
@@ -118,6 +119,47 @@
     bool m_done = false;
     std::thread m_thread;
 };
+
+// How long a start tries to follow an instance that has just quit: its name
+// and its lock may go a moment apart.
+constexpr int kClaimRetries = 10;
+constexpr std::chrono::milliseconds kClaimRetryDelay { 100 };
+
+// The unique bus name of the process that has the instance's name now; empty
+// when none has.
+QString instanceOwner(const QDBusConnection &bus)
+{
+    const QDBusConnectionInterface *names = bus.interface();
+    return names ? names->serviceOwner(SingleInstance::service()).value() : QString();
+}
+
+// Settles a start's first claim. Another instance that has the name is asked
+// to open its panel: none when it did, taken when it is there but did not
+// answer. One that was quitting answers no more, and goes: the claim is then
+// made again, for this start to take its place.
+std::optional<SingleInstance::Claim> settleClaim(TrayApp &tray, SingleInstance::Claim claim)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    bool ownerLeft = false;
+    for (int retries = kClaimRetries;; --retries) {
+        if (claim == SingleInstance::Claim::taken) {
+            const QString owner = instanceOwner(bus);
+            if (SingleInstance::openRunning(bus))
+                return std::nullopt;
+            if (!owner.isEmpty() && instanceOwner(bus) == owner)
+                return claim;
+            ownerLeft = true;
+        } else if (claim != SingleInstance::Claim::elsewhere || !ownerLeft) {
+            // Elsewhere counts at once, unless it may be the lock of the
+            // instance that just left.
+            return claim;
+        }
+        if (retries == 0)
+            return claim;
+        std::this_thread::sleep_for(kClaimRetryDelay);
+        claim = tray.claimInstance();
+    }
+}
 
 // The program's icon at the sizes window managers and taskbars pick from;
 // a window with none shows the window manager's generic one.
@@ -386,8 +428,13 @@
     TrayApp tray(Options::from(arguments));
     // A second start reads no settings and no cache: it hands over to the
     // first, which opens its panel.
-    const SingleInstance::Claim claim = tray.claimInstance();
+    const SingleInstance::Claim firstClaim = tray.claimInstance();
     busWait.reset();
+    // Where the first was just quitting, this start takes its place instead.
+    const std::optional<SingleInstance::Claim> settled = settleClaim(tray, firstClaim);
+    if (!settled)
+        return 0;
+    const SingleInstance::Claim claim = *settled;
     // Never two instances without a word: a lock that cannot be taken is
     // told, and refuses the start where no bus name stands in for it.
     if (const QString message = tray.lockMessage(claim); !message.isEmpty())
@@ -395,8 +442,6 @@
     if (claim == SingleInstance::Claim::unlocked)
         return 1;
     if (claim == SingleInstance::Claim::taken) {
-        if (SingleInstance::openRunning(QDBusConnection::sessionBus()))
-            return 0;
         std::fprintf(stderr, "Zephlow is already running but did not answer.\n");
         return 1;
     }
@@ -414,7 +459,9 @@
     QTimer::singleShot(0, &tray, [&tray] { tray.launch(); });
     const int status = QApplication::exec();
     // Cache reads and frees under way end while the application they report
-    // to is whole.
+    // to is whole. The instance's name is kept meanwhile, though nothing
+    // answers there any more: a start in that time must not run beside this
+    // work, and follows once the name is let go (settleClaim).
     waitForBackgroundWork();
     return status;
 }
